A download whose connection drops partway is lost whole: fetch returns an error and throws away the bytes already received, even when nearly the entire package had arrived. On an unreliable network a large package may therefore never get through. When the server announced the file's length and sent a strong ETag, fetch should pick up a broken transfer where it stopped, after a short pause and for a limited number of tries, still within any deadline. Bytes from two versions of a file must never be joined, and a continued download that ends short must be reported as an error.

The present fetch calls curl_easy_perform exactly once and keeps the result in a const CURLcode. Whatever ends that call ends the download. A broken connection gives a code other than CURLE_OK, so fetch returns a std::unexpected built from the url and curl's error text, and the Sink goes out of scope with all the bytes it holds. The next try, whenever the caller makes one, has to start again from the first byte.

For a manifest that hardly matters, since it is a few kilobytes. A package may be as large as 512 MiB, and feed_updater.cpp fetches it through this same function. The longer a transfer runs, the likelier it is that a connection drops during it, so the users with slow or unstable links lose the most and repeat the most work.

The bytes in hand are still good, and HTTP has a standard way to ask for the rest. A Range request names the offset, and If-Range names the version of the file that the offset belongs to. A server that still has that version answers 206 with the remainder. Otherwise it answers 200 with the whole new file. curl builds the Range header itself from CURLOPT_RESUME_FROM_LARGE, so fetch only has to supply the If-Range line.

The obvious alternative is a plain retry: clear the Sink and perform again. It needs no header handling, but it repeats the full download each time, which is exactly the cost I want to avoid. It would also set the received count back to zero while the clock keeps running, which sits badly with any limit on average speed. Continuing keeps both the bytes and the count.

Continuing is safe only with a strong ETag. A weak one, written W/"...", promises equivalent content rather than identical bytes, and a package spliced from two builds would be worthless. So read_header keeps the tag only when it begins with a quotation mark. Last-Modified could serve as a validator too, but it is strong only under conditions on the Date header, and I do not want to depend on that.

read_header runs for every answer in the exchange, including redirects and a proxy's reply, so a tag from a redirect could be mistaken for the file's own. I clear both the tag and the announced length at each line that starts with HTTP/, which leaves only what the last answer said. Once body bytes have arrived, read_header returns early, because later headers belong to a continuation or are trailers. The present code already ignores a Content-Length when received is not zero, so the reservation rule stays as it is.

The case-insensitive comparison now serves two headers, so it moves into a helper, header_value, which also trims the value. Trimming matters for the tag, because it is copied into a new request and must not bring a line ending along. For Content-Length it changes nothing: strtoull skips leading blanks anyway, and still gives 0 for text that is not a number.

Not every failure deserves another request. I continue after CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors, which is how a broken connection shows itself. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT are included because a continuation may start while the network is still down. CURLE_OPERATION_TIMEDOUT stays final, since transfer.hpp promises that a stalled transfer is given up. A stop by one of the callbacks also has a code of its own, outside this set, so the size and speed limits remain final.

Two seconds of pause and at most five continuations seem a fair balance. Without the pause, all five tries could be used up within a moment while a network is still reconnecting. The cap stops a server that breaks every connection from holding the caller indefinitely. The pause blocks the calling thread, but curl_easy_perform blocks it already, so callers get no new kind of behaviour, only up to ten seconds of waiting in the worst case.

The deadline needs care, because TransferSettings says the whole transfer ends within it. The Sink and its start time live across all the requests, so I measure elapsed time from that same start. can_resume refuses when the elapsed time plus the pause would reach the deadline, and the caller then gets the connection error at once. With the manifest's 30 s, a break at 10 s can be continued, whereas a break at 28 s cannot, because 28 plus 2 is not less than 30.

Take a file of 10,000,000 bytes with a strong tag, whose connection breaks after 6,000,000. Under the present lines, the single perform returns an error and the 6,000,000 bytes are gone. Under the new lines, received is 6,000,000 and announced is 10,000,000, so fetch waits two seconds and asks for the file from offset 6,000,000 on. The server answers 206 with the remaining 4,000,000 bytes, and fetch returns the whole body. If the file changed meanwhile, the server sends 200 instead, curl reports CURLE_RANGE_ERROR, and fetch fails without mixing versions.

The final status check has to follow. A transfer that was never continued must still end with 200, while a continued one ends with 206. A 416 after a continuation is reported with the existing message. An error page that breaks off partway is not worth continuing either, so the loop starts only if the first answer had status 200.

There is one more trap: a server may answer a range request with less than was asked for, and curl then counts the transfer as finished. If the continuation above brought only 1,000,000 bytes, fetch would hold 7,000,000 and report success. That is why I require an announced length before continuing and compare it with received at the end. This case returns an error saying that 7000000 of 10000000 bytes arrived.

Tests need a local https server that can cut a connection at a chosen byte. They should pin down a body joined correctly across one break and across several, a changed tag that leads to an error, and a short 206 that leads to an error. A weak or missing tag should give the connection error after a single request, and so should a missing length. A last case should break the connection close to the deadline and check that no second request arrives. The existing callers compile unchanged, because the signature and TransferSettings stay the same.

@@ -3,8 +3,9 @@
  * sets up a curl handle and runs it on the calling thread; while it runs, curl calls read_header,
  * write_body and judge_progress, which share one Sink. A callback can only stop the transfer by
  * its return value, so it first records its reason in a Sink flag, and fetch reads the flags
- * before curl's own code. The body is handed over only after the transfer succeeded with status
- * 200.
+ * before curl's own code. When the connection breaks partway, fetch asks for the rest of the same
+ * file and goes on filling the same Sink. The body is handed over only after the transfer succeeded
+ * with status 200, or 206 if it was continued.
  */
 #include "updater/transfer.hpp"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace quorbit::updater {
@@ -42,6 +44,10 @@
   const TransferSettings* settings = nullptr;
   bool past_deadline = false;
   bool below_floor = false;
+  // What the answer said about its file; a broken transfer is continued only if both are known.
+  std::string etag;
+  std::size_t announced = 0;
+  int resumes = 0;
 
   Bytes take() {
     if (pieces.empty()) {
@@ -88,22 +94,43 @@
   return length;
 }
 
-std::size_t read_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* sink = static_cast<Sink*>(user);
-  const std::string_view line(data, size * count);
-  constexpr std::string_view name = "content-length:";
+// Gives the trimmed value if the line is the header called name (lower case, with its colon).
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
   // The size test also keeps std::equal from reading past the line. The line's letters are lowered
   // because header names may come in either case.
   if (line.size() > name.size() &&
       std::equal(name.begin(), name.end(), line.begin(),
                  [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
-    // The header data is not null-terminated, so strtoull gets a copy. It stops at the line
-    // ending, and gives 0 for text that is no number, which reserves nothing.
-    const auto value = std::strtoull(std::string(line.substr(name.size())).c_str(), nullptr, 10);
+    line.remove_prefix(name.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+  }
+  return std::nullopt;
+}
+
+std::size_t read_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* sink = static_cast<Sink*>(user);
+  const std::string_view line(data, size * count);
+  // With body bytes in hand, these are trailers or the headers of a continuation, and what the
+  // first answer said still holds.
+  if (sink->received > 0) {
+    return size * count;
+  }
+  if (line.starts_with("HTTP/")) {
+    // Redirects and proxies answer first; their headers must not pass for those of the file.
+    sink->etag.clear();
+    sink->announced = 0;
+  } else if (const auto etag = header_value(line, "etag:"); etag && etag->starts_with('"')) {
+    // A weak tag, W/"...", is not kept, since it does not promise the same bytes.
+    sink->etag = *etag;
+  } else if (const auto length = header_value(line, "content-length:")) {
+    // The header data is not null-terminated, so strtoull gets a copy. It gives 0 for text that is
+    // no number, which reserves nothing.
+    sink->announced = std::strtoull(std::string(*length).c_str(), nullptr, 10);
     // The length is only the server's word: beyond the cap it reserves nothing, and write_body
     // still counts what really arrives.
-    if (value > 0 && value <= sink->max_bytes && sink->received == 0) {
-      sink->body.reserve(value);
+    if (sink->announced > 0 && sink->announced <= sink->max_bytes) {
+      sink->body.reserve(sink->announced);
     }
   }
   return size * count;
@@ -129,6 +156,29 @@
     return 1;
   }
   return 0;
+}
+
+struct HeadersDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeadersPtr = std::unique_ptr<curl_slist, HeadersDeleter>;
+
+constexpr int MAX_RESUMES = 5;
+// Gives a network that has just dropped some time to come back.
+constexpr std::chrono::seconds RESUME_PAUSE{2};
+
+// Only a broken connection is worth another request; a stall or a passed limit is final.
+bool can_resume(const Sink& sink, CURLcode code) {
+  const bool broken = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                      code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM ||
+                      code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+  if (!broken || sink.received == 0 || sink.received >= sink.announced || sink.etag.empty() ||
+      sink.resumes == MAX_RESUMES) {
+    return false;
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - sink.start;
+  const auto& deadline = sink.settings->deadline;
+  return !deadline || elapsed + RESUME_PAUSE < *deadline;
 }
 
 void init_curl_once() {
@@ -182,7 +232,23 @@
   // the floor would apply.
   curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
 
-  const CURLcode code = curl_easy_perform(e);
+  CURLcode code = curl_easy_perform(e);
+  long status = 0;
+  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+  HeadersPtr headers;
+  while ((status == 200 || sink.resumes > 0) && can_resume(sink, code)) {
+    // With If-Range the server sends the rest only while the file still has this tag. Otherwise it
+    // sends the new file whole, which curl refuses with CURLE_RANGE_ERROR.
+    headers.reset(curl_slist_append(nullptr, fmt::format("If-Range: {}", sink.etag).c_str()));
+    if (!headers) {
+      break;
+    }
+    std::this_thread::sleep_for(RESUME_PAUSE);
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(e, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.received));
+    ++sink.resumes;
+    code = curl_easy_perform(e);
+  }
   // A body stopped by write_body ends with a plain write error, and one stopped by judge_progress
   // with an abort code, so the flags are read before the general error. CURLE_FILESIZE_EXCEEDED
   // covers a length announced beyond the limit, where no body need arrive.
@@ -206,13 +272,17 @@
     return std::unexpected(
         fmt::format("{}: {}", url, error[0] != '\0' ? error : curl_easy_strerror(code)));
   }
-  long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
   // curl counts an error page as a finished transfer, so a 404 gets this far with CURLE_OK and its
   // body must be dropped here.
-  if (status != 200) {
+  if (status != (sink.resumes > 0 ? 206 : 200)) {
     return std::unexpected(fmt::format("{} answered with HTTP status {}", url, status));
   }
+  // A server may send less than the range asked for, and curl counts that as finished too.
+  if (sink.resumes > 0 && sink.received != sink.announced) {
+    return std::unexpected(fmt::format("{} arrived incomplete: {} of {} bytes", url, sink.received,
+                                       sink.announced));
+  }
   return sink.take();
 }
 
